Saving a record size table first builds its complete stored form in memory, so a table of 10 million records needs about 20 MB more just to be written. Loading likewise holds the overflow values twice for a while. Both should need only a small, bounded amount of extra memory, however many records there are. The stored bytes must stay exactly as they are.

Also, when the file fails while the overflow values are being read, the table keeps its words without those values. A failed load should leave the table empty there too, and still pass the exception on.

Save collects everything in one `std::vector<std::uint8_t>` called `out`: the two leading values 0 and 1, two bytes for each record word, then the overflow count and the overflow values. Only after the last value is pushed does it call `file.Write`, once, with the whole vector. The extra memory therefore grows with the table, although nothing in the format requires the start of the data to wait for its end.

For 10 million records without overflow values, the stored form is 8 bytes of head, 20,000,000 bytes of words and 4 bytes of overflow count. The vector reserves those 20,000,012 bytes while the table itself already holds 20 MB of words. So a save needs about as much memory again as the table it saves, and every one of those bytes goes through a `push_back`.

Load already avoids this for the words, which are read straight into `loadedWords_` in large reads. The overflow values do not get the same care. They are read into a byte vector `values` and then pushed one by one into `overflow_`, which also reallocates as it grows. With 1,000,000 overflow values there are 4,000,000 bytes in `values` next to at least as many in `overflow_`.

The same part of Load has a second weakness. The `try` block ends right after the word loop, and its handler calls `RemoveAll` with the comment that a table that could not be read holds nothing. The overflow count and values are read after that handler. If `file.Read` throws there, `count_`, `total_` and the blocks stay filled while `overflow_` is empty.

A small example shows the effect. Take a table with value mask 0x1F and overflow flag 0x8000 and store the sizes 5 and 100. The words are 0x0005 and 0x8000, followed by the count 1 and the value 100, which makes 20 bytes in total. If the read of the count throws today, the table still reports two records, and the second word refers to an overflow value that is not there, so its size probably reads as 0. With the read inside the `try`, the same failure leaves a count of 0 and a total of 0, and the exception still reaches the caller.

For Save I want a small writer class local to this file, with a buffer of at most `kPieceBytes`, which is 1 MB. It takes 32-bit values and runs of record words, encodes them little-endian as today, and writes the buffer out whenever the next value does not fit. The order of the values in Save does not change, so the bytes in the file are the same; only the number of `Write` calls differs.

The obvious shortcut is to hand `block->words` directly to `file.Write` on a little-endian machine. I decide against it because another thread may set bits in these words while they are read, and the table's rule is that every word is read atomically. `PutWords` therefore copies through `CRecordSizeTable::LoadWord`, as Save does now. That also keeps the encoding independent of the machine's byte order.

The buffer should not cost 1 MB for a tiny table. The writer receives the size from `GetSerializedSize()` and clamps it between 4 and `kPieceBytes`. Three records without overflow values come to 18 bytes, so the buffer is 18 bytes and a single `Write` carries them, as today. The lower bound of 4 means one 32-bit value always fits after a flush. For the 10 million records the buffer is 1,048,576 bytes, and the 20,000,012 bytes go out in 20 writes.

The last piece needs an explicit `Flush` at the end of Save. Writing it from a destructor would be shorter to use, but `file.Write` throws when the disk is full, and a destructor must not let that escape. With the explicit call, a failure in the last piece reaches the caller just like a failure in an earlier one. When a write fails, earlier pieces may already be in the file. I do not expect callers to depend on this, since one large write can also stop part of the way through.

For the overflow values I move the reading into a local function that sizes the target vector once and reads straight into it, again at most `kPieceBytes` per call. For 1,000,000 values that is four reads, three of 262,144 values and one of 213,568, with no second copy. On a big-endian machine each value is then decoded in place with `U32`, which parallels what Load does for the words.

The existing limits have to survive this. The count in the file is still capped by the bytes that remain, so a wrong count cannot ask for more memory than the file could fill. Load needs the same remaining-bytes calculation for the words, so I put it in one helper, `BytesLeft`. A file that ends in the middle of a value still gives only the whole values before it, because the number of bytes read is divided by 4 and the vector is cut to what was held.

Recomputing `base` and `total_` can stay after the handler, because it only adds up words already in memory. Its condition no longer has to mention `stored` or the word count. `RemoveAll` empties `overflow_` at the start of Load, and only the guarded read fills it, so a non-empty `overflow_` already implies both. When the words end early, the overflow part is still skipped.

Callers need no change. The document code calls `Save` and `Load` with the same arguments, and it separately uses `GetSerializedSize` when writing, which is one more reason for the byte count to stay exact. The one difference a caller can notice is the empty table after a failed read of the overflow part. Since the exception is thrown as before, a caller probably discards the table anyway.

A test should save a table whose stored form is larger than 1 MB, compare the file length with `GetSerializedSize()`, load it again and compare sizes and total. It should do this once without and once with overflow values, so that a piece boundary falls inside the words in one case and inside the values in the other. A file cut in the middle of an overflow value should still load the whole values before the cut. The failure case needs a file whose read throws after the words, and there the test should expect a count and a total of 0.

@@ -2,20 +2,88 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/core/File.h"
 
 namespace {
 
-void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) {
-    out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  }
-}
+// The stored form is written, and its overflow values are read, in pieces of
+// at most this many bytes.
+constexpr std::uint32_t kPieceBytes = 1u << 20;
+
+// Writes the stored form to a file, little-endian, through a buffer of one
+// piece at most. Flush writes what the buffer still holds and is called last
+// (a destructor could not report a full disk).
+class CStoredFormWriter {
+ public:
+  // bytes is the size of the whole stored form: a small one takes a small
+  // buffer and goes out in one write.
+  CStoredFormWriter(platform::File& file, std::uint32_t bytes)
+      : file_(file), buffer_(std::clamp<std::size_t>(bytes, 4, kPieceBytes)) {}
+
+  void PutU32(std::uint32_t v) {
+    if (buffer_.size() - used_ < 4) Flush();
+    for (int i = 0; i < 4; ++i) {
+      buffer_[used_++] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+  }
+
+  // Record words; other threads may mark them meanwhile, so each is read as
+  // an atomic.
+  void PutWords(const std::uint16_t* words, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (buffer_.size() - used_ < 2) Flush();
+      const std::uint16_t word = CRecordSizeTable::LoadWord(words + i);
+      buffer_[used_++] = static_cast<std::uint8_t>(word);
+      buffer_[used_++] = static_cast<std::uint8_t>(word >> 8);
+    }
+  }
+
+  void Flush() {
+    if (used_ == 0) return;
+    file_.Write(buffer_.data(), static_cast<std::uint32_t>(used_));
+    used_ = 0;
+  }
+
+ private:
+  platform::File& file_;
+  std::vector<std::uint8_t> buffer_;
+  std::size_t used_ = 0;
+};
 
 std::uint32_t U32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// The bytes from the file's position to its end at length.
+std::uint64_t BytesLeft(const platform::File& file, std::uint64_t length) {
+  const std::uint64_t position = file.GetPosition();
+  return length > position ? length - position : 0;
+}
+
+// Reads the overflow count and the values after it straight into values. The
+// file bounds how many, whatever the count says; one that ends early gives
+// the whole values it held.
+void ReadOverflowValues(platform::File& file, std::uint64_t length, std::vector<std::uint32_t>& values) {
+  std::uint8_t head[4];
+  if (file.Read(head, 4) != 4) return;
+  const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(U32(head), BytesLeft(file, length) / 4));
+  values.resize(count);
+  std::uint32_t held = 0;
+  bool ended = false;
+  while (held < count && !ended) {
+    const std::uint32_t wanted = std::min(kPieceBytes / 4, count - held);
+    std::uint32_t* at = values.data() + held;
+    const std::uint32_t got = file.Read(at, wanted * 4) / 4;
+    if constexpr (std::endian::native == std::endian::big) {
+      for (std::uint32_t i = 0; i < got; ++i) at[i] = U32(reinterpret_cast<const std::uint8_t*>(at + i));
+    }
+    ended = got < wanted;
+    held += got;
+  }
+  values.resize(held);
 }
 
 }  // namespace
@@ -199,22 +267,17 @@
 }
 
 void CRecordSizeTable::Save(platform::File& file) const {
-  std::vector<std::uint8_t> out;
-  out.reserve(GetSerializedSize());
-  PutU32(out, 0);
-  PutU32(out, 1);
+  CStoredFormWriter out(file, GetSerializedSize());
+  out.PutU32(0);
+  out.PutU32(1);
   for (const auto& block : blocks_) {
-    for (std::uint32_t i = 0; i < block->used; ++i) {
-      const std::uint16_t word = LoadWord(block->words + i);
-      out.push_back(static_cast<std::uint8_t>(word));
-      out.push_back(static_cast<std::uint8_t>(word >> 8));
-    }
-  }
-  PutU32(out, static_cast<std::uint32_t>(overflow_.size()));
+    out.PutWords(block->words, block->used);
+  }
+  out.PutU32(static_cast<std::uint32_t>(overflow_.size()));
   for (std::uint32_t value : overflow_) {
-    PutU32(out, value);
-  }
-  file.Write(out.data(), static_cast<std::uint32_t>(out.size()));
+    out.PutU32(value);
+  }
+  out.Flush();
 }
 
 void CRecordSizeTable::RemoveAll() {
@@ -239,7 +302,7 @@
     file.Seek(static_cast<std::int64_t>(start), platform::File::begin);  // older form: bare words
   }
   // The file bounds what is read, whatever the count says.
-  const std::uint64_t available = length > file.GetPosition() ? (length - file.GetPosition()) / 2 : 0;
+  const std::uint64_t available = BytesLeft(file, length) / 2;
   const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(recordCount, available));
   // The words are read straight into their blocks, which share one buffer
   // in large pages: a table of 10 million records is 20 MB of fresh memory.
@@ -274,28 +337,17 @@
       words += got;
       count_ += got;
     }
+    if (stored && words == count) ReadOverflowValues(file, length, overflow_);
   } catch (...) {
     RemoveAll();  // a table that could not be read holds nothing
     throw;
   }
-  if (stored && words == count) {
-    std::uint8_t k[4];
-    if (file.Read(k, 4) == 4) {
-      const std::uint64_t left = length > file.GetPosition() ? (length - file.GetPosition()) / 4 : 0;
-      const auto overflowCount = static_cast<std::uint32_t>(std::min<std::uint64_t>(U32(k), left));
-      std::vector<std::uint8_t> values(std::size_t{overflowCount} * 4);
-      const std::uint32_t read = values.empty() ? 0 : file.Read(values.data(), static_cast<std::uint32_t>(values.size()));
-      for (std::uint32_t i = 0; i + 4 <= read; i += 4) {
-        overflow_.push_back(U32(values.data() + i));
-      }
-      if (!overflow_.empty() && overflowFlag_ != 0) {
-        // Totals of words that refer to overflow values.
-        total_ = 0;
-        for (auto& block : blocks_) {
-          block->base = total_;
-          total_ += SumOfWords(block->words, block->used);
-        }
-      }
+  if (!overflow_.empty() && overflowFlag_ != 0) {
+    // Totals of words that refer to overflow values.
+    total_ = 0;
+    for (auto& block : blocks_) {
+      block->base = total_;
+      total_ += SumOfWords(block->words, block->used);
     }
   }
   current_ = nullptr;  // a loaded table is only read
